The header promises that end() on an asynchronous operation may be called from any thread. RecordingOperation can end inside startSafe() or stay executing until a test calls end(), but it cannot finish by itself from a thread it started, which is how real asynchronous work ends. Let a test ask for that ending, with or without an error. Cover the hooks, the final state, a dependant's start, an error handed to a dependant, and a worker that waits. Constructor calls should also say which ending they choose, as a bare true or false does not.

RecordingOperation takes a bool, endsAtStart, and startSafe() reads it once. With true, startSafe() calls end() itself, so the operation ends on the thread that started it. With false, startSafe() returns while the operation is still executing, and somebody else has to call end(). There is no third possibility in the helper.

The declaration of VNTAsyncOperation promises more than those two endings exercise. It says that end() may be called from any thread, and that the outcome and then completion are reported on the main thread. The usual reason to have an asynchronous operation is work that hands over to another thread, lets the start return, and ends later from there. That thread is neither the queue's worker nor the main thread, and the helper has no way to produce it.

The two values show the gap. With true and failure(7), startSafe() records the start, sets the error and calls end() before it returns. With false and failure(7), the same error is set, but the operation stays executing until a test steps in. Neither value lets the operation finish unaided after handing the work to another thread, so a test that wants this has to build the thread itself around a held operation.

I want the ending to be a property of the operation, because then a test can put it in a queue and wait for it like any other. A second bool next to the first would do this badly: it would allow a combination that ends at start and also from a thread, which means nothing. One enumeration with three values, Ends::AtStart, Ends::WhenTold and Ends::FromOwnThread, has exactly the states that make sense.

The enumeration also cures an awkwardness at the call sites. RecordingOperation(false) says nothing about what is false, and RecordingOperation(true, failure(1)) makes the reader look up the constructor before the error makes sense. With named values the held operations read as WhenTold and the failing dependencies as AtStart. The default stays the ending at start, so a construction without arguments behaves as before.

I considered keeping a bool constructor beside the new one, so that the existing calls could stay. That would leave two spellings for the same thing in a helper that only these tests use, and the unclear spelling would be the one people copy. Converting the calls is mechanical: each false becomes WhenTold and each true becomes AtStart, with the same behaviour behind it.

The order inside startSafe() matters for the new ending. The present comment already says that the error must be set before end(), because end() picks the successful or the failed hook by it. With a separate thread the rule becomes stricter: the thread must not exist until setError() has returned, or it could reach end() first and report success. So the error is set first and the choice of ending comes last, as it does now.

Lifetime is the other risk. The thread can still be returning from end() when the test has dropped its last reference, so it must not capture a bare this. It captures a reference obtained through sharedAs, which works because the operations are made by kit::make. I detach the thread instead of joining it in a destructor: the last reference may be released on that very thread, and a thread cannot join itself.

Detaching leaves one thing open on purpose: whether startSafe() has already returned when the thread calls end(). Either order is legitimate for real work, so the comment on the enumeration only says that startSafe() does not wait for the thread. The checks therefore look at results that hold in both orders, and none of them depends on a delay.

The first test to add runs the new ending through a queue twice, without an error and with failure(7). The first run must give the events "successful", "completed" and the status "Success". The second must give "failed", "completed" and "Failure", and error() must answer the same object that went in. Both runs must start once, run their hooks on the main thread, and be finished, completed and no longer executing after waitUntilCompleted(). The queue must then empty as well.

The existing test for an end from the worker deserves the events check too. It asserts hooksOnMain and the flags, but hooksOnMain only speaks about the thread and does not say which hooks ran. Comparing the events with "successful" and "completed" makes that test state the whole outcome, and it gives the worker case and the new case the same standard.

Dependencies need two cases. In one, a plain block depends on the operation and notes whether isFinished() is true when the block runs. I add the dependant to the queue before its dependency, so that the order of adding cannot produce the right answer by accident. In the other, the operation fails with failure(3) from its thread. The dependant must carry that same error object, must not start, and must record "failed" and "completed".

The last case is a worker of one queue that waits for an operation in another queue. Three threads besides each other are then involved: the worker sits in waitUntilCompleted(), the operation's own thread calls end(), and the main thread has to run the hooks. The main thread therefore waits through runLoopUntilFinished(), which keeps its run loop going. A blocking wait there would leave the other two stuck.

In these cases I read the events only after a completion wait, either directly or through the worker's block. An empty queue alone probably says only that the operation has finished, which need not mean that its last hook has run. The dependency case that waits for the queue looks only at what the block itself noted, so it does not need that distinction. Nothing in the operation classes has to change, since their declarations already allow everything that these tests ask for.

@@ -24,16 +24,26 @@
 
 kit::Ref<kit::Error> failure(long code) { return kit::Error::make("VNTErrorDomain", code); }
 
-// Records its hooks and the thread they ran on; ends from the worker when told to.
+// How a RecordingOperation comes to its end.
+enum class Ends {
+    // Inside startSafe(), on the thread that started the operation.
+    AtStart,
+    // Stays executing after startSafe() returns, until someone calls end().
+    WhenTold,
+    // A thread made by startSafe() calls end(), and startSafe() does not wait for it. Either of
+    // the two may be done first.
+    FromOwnThread,
+};
+
+// Records its hooks and the thread they ran on; ends in the way that Ends says.
 class RecordingOperation : public VNTAsyncOperation {
 public:
-    // With endsAtStart false the operation stays executing after startSafe() returns, until
-    // someone calls end(). A null failWith means that it ends without an error.
-    explicit RecordingOperation(bool endsAtStart = true, kit::Ref<kit::Error> failWith = nullptr)
-        : endsAtStart_(endsAtStart), failWith_(std::move(failWith)) {}
+    // A null failWith means that it ends without an error.
+    explicit RecordingOperation(Ends ends = Ends::AtStart, kit::Ref<kit::Error> failWith = nullptr)
+        : ends_(ends), failWith_(std::move(failWith)) {}
 
     // The error has to be set before end(), because end() chooses between the successful and the
-    // failed hook by it.
+    // failed hook by it. An own thread is therefore made only after the error is set.
     void startSafe() override {
         started = true;
         ++starts;
@@ -41,8 +51,16 @@
         if (failWith_) {
             setError(failWith_);
         }
-        if (endsAtStart_) {
-            end();
+        switch (ends_) {
+            case Ends::AtStart:
+                end();
+                break;
+            case Ends::WhenTold:
+                break;
+            case Ends::FromOwnThread:
+                // The detached thread may outlast the test, so it holds its own reference.
+                std::thread([self = sharedAs<RecordingOperation>()] { self->end(); }).detach();
+                break;
         }
     }
     void operationSuccessful() override { record("successful"); }
@@ -68,7 +86,7 @@
         std::lock_guard lock(mutex_);
         events_.push_back(event);
     }
-    bool endsAtStart_;
+    Ends ends_;
     kit::Ref<kit::Error> failWith_;
     std::mutex mutex_;
     std::vector<std::string> events_;
@@ -91,7 +109,7 @@
 }
 
 TEST(VNTOperationStatusTest, AsyncStatusFollowsOwnFlags) {
-    auto op = kit::make<RecordingOperation>(false);
+    auto op = kit::make<RecordingOperation>(Ends::WhenTold);
     op->setExecuting(true);
     EXPECT_EQ(op->status(), "Started");
     // The qualified name calls the base class's end() directly and bypasses virtual dispatch. The
@@ -106,8 +124,8 @@
 
 TEST(VNTOperationTest, FirstFailedDependencyErrorIsTakenOver) {
     auto queue = kit::make<VNTOperationQueue>();
-    auto first = kit::make<RecordingOperation>(true, failure(1));
-    auto second = kit::make<RecordingOperation>(true, failure(2));
+    auto first = kit::make<RecordingOperation>(Ends::AtStart, failure(1));
+    auto second = kit::make<RecordingOperation>(Ends::AtStart, failure(2));
     // This one is the first dependency but does not fail, so the search for an error has to go
     // past it to the operation with code 1.
     auto plain = kit::make<kit::BlockOperation>([] {});
@@ -147,14 +165,89 @@
     auto op = kit::make<RecordingOperation>();
     queue->addOperation(op);
     op->waitUntilCompleted();
+    EXPECT_EQ(op->events(), (std::vector<std::string>{"successful", "completed"}));
     EXPECT_TRUE(op->hooksOnMain);
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(op->isCompleted());
     EXPECT_FALSE(op->isExecuting());
 }
 
+TEST(VNTOperationTest, EndFromOwnThreadRunsHooksOnMain) {
+    struct Case {
+        const char* name;
+        kit::Ref<kit::Error> error;
+        const char* outcome;
+        const char* status;
+    };
+    const std::vector<Case> cases{
+        {"without an error", nullptr, "successful", "Success"},
+        {"with an error", failure(7), "failed", "Failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = kit::make<VNTOperationQueue>();
+        auto op = kit::make<RecordingOperation>(Ends::FromOwnThread, c.error);
+        queue->addOperation(op);
+        op->waitUntilCompleted();
+        EXPECT_EQ(op->events(), (std::vector<std::string>{c.outcome, "completed"}));
+        EXPECT_TRUE(op->hooksOnMain);
+        EXPECT_EQ(op->error(), c.error);
+        EXPECT_EQ(op->status(), c.status);
+        EXPECT_EQ(op->starts.load(), 1);
+        EXPECT_TRUE(op->isFinished());
+        EXPECT_TRUE(op->isCompleted());
+        EXPECT_FALSE(op->isExecuting());
+        EXPECT_TRUE(queue->runLoopUntilFinished());
+    }
+}
+
+TEST(VNTOperationTest, DependantStartsAfterEndFromOwnThread) {
+    auto queue = kit::make<VNTOperationQueue>();
+    auto op = kit::make<RecordingOperation>(Ends::FromOwnThread);
+    std::atomic<bool> sawFinished{false};
+    auto dependant = kit::make<kit::BlockOperation>([&] { sawFinished = op->isFinished(); });
+    dependant->addDependency(op);
+    // The dependant is added first, so that the order in the queue alone would run it too early.
+    queue->addOperation(dependant);
+    queue->addOperation(op);
+    queue->runLoopUntilFinished();
+    EXPECT_TRUE(sawFinished);
+}
+
+TEST(VNTOperationTest, ErrorFromOwnThreadIsTakenOver) {
+    auto queue = kit::make<VNTOperationQueue>();
+    const auto error = failure(3);
+    auto failing = kit::make<RecordingOperation>(Ends::FromOwnThread, error);
+    auto dependant = kit::make<RecordingOperation>();
+    dependant->addDependency(failing);
+    queue->addOperation(failing);
+    queue->addOperation(dependant);
+    dependant->waitUntilCompleted();
+    EXPECT_EQ(dependant->error(), error);
+    EXPECT_FALSE(dependant->started);
+    EXPECT_EQ(dependant->events(), (std::vector<std::string>{"failed", "completed"}));
+}
+
+TEST(VNTOperationTest, WorkerWaitsForEndFromOwnThread) {
+    auto tasks = kit::make<VNTOperationQueue>();
+    auto requests = kit::make<VNTOperationQueue>();
+    auto request = kit::make<RecordingOperation>(Ends::FromOwnThread);
+    std::atomic<bool> sawCompleted{false};
+    tasks->addOperationWithBlock([&] {
+        // The worker waits, the request's own thread calls end(), and the main thread runs the
+        // hooks from its run loop below.
+        requests->addOperation(request);
+        request->waitUntilCompleted();
+        sawCompleted = request->isCompleted();
+    });
+    tasks->runLoopUntilFinished();
+    EXPECT_TRUE(sawCompleted);
+    EXPECT_TRUE(request->hooksOnMain);
+    EXPECT_EQ(request->events(), (std::vector<std::string>{"successful", "completed"}));
+}
+
 TEST(VNTOperationTest, EndOnMainRunsHooksBeforeReturning) {
-    auto op = kit::make<RecordingOperation>(false);
+    auto op = kit::make<RecordingOperation>(Ends::WhenTold);
     // There is no queue here and the test itself runs on the main thread, so the hooks run inside
     // this call and the events can be read right after it.
     op->end();
@@ -227,7 +320,7 @@
 // Would depend on every operation it meets in a queue; runs until told to end.
 class GreedyOperation : public RecordingOperation {
 public:
-    GreedyOperation() : RecordingOperation(false) {}
+    GreedyOperation() : RecordingOperation(Ends::WhenTold) {}
     bool dependsOn(const kit::Ref<kit::Operation>&) override { return true; }
 };
 
@@ -350,7 +443,7 @@
 TEST(VNTOperationQueueTest, CompletedFlagWithoutChangeWakesNobody) {
     kit::RunLoop::current()->drain();
     auto before = kit::RunLoop::current()->pendingCount();  // timers of other tests may wait
-    auto op = kit::make<RecordingOperation>(false);
+    auto op = kit::make<RecordingOperation>(Ends::WhenTold);
     op->setWaitThread(kit::Thread::current());
     // The flag is already false, so nothing is posted to the waiting thread's run loop. The real
     // change to true posts one action.
@@ -384,8 +477,8 @@
 
 TEST(NSOperationQueueUtilsTest, CancelOperationsInOrder) {
     auto queue = kit::make<VNTOperationQueue>();
-    auto a = kit::make<RecordingOperation>(false);
-    auto b = kit::make<RecordingOperation>(false);
+    auto a = kit::make<RecordingOperation>(Ends::WhenTold);
+    auto b = kit::make<RecordingOperation>(Ends::WhenTold);
     // Neither operation was added to the queue; the list passed in decides what is cancelled.
     VantoraUtils::cancelOperations(*queue, {a, b});
     EXPECT_EQ(a->status(), "Discard");
